In the "Heat flow arrays" window, the sliders for length, density, head and the two offsets show no numbers. A user cannot read a position, type one, or set the same arrows again for a second drawing, and nothing in the window puts the sliders back to their start positions.

Each slider should show its position as a number that can also be typed, with the drawing following once the number is confirmed. One button should return all five to their start positions with a single redraw. Enter should confirm a typed number and no longer press Color.

The arrow window builds five horizontal scroll bars through the `bar` lambda and adds each one to the form with only a text label. The lambda gives a bar its object name, a range and a minimum width of 160, and nothing that displays a value. The position does exist as an integer, because the `valueChanged` handler stores it in `S_.arrows` through `member`, but the user never sees it. Matching the arrows of two drawings therefore means judging slider positions by eye.

Density is a good example. Its bar runs from 1 to 100, and suppose the user wants 65. Today they drag until the slider looks about right, and the handler may store 63 or 68 without anything on screen saying which. With a number box beside the bar, they type 65 and press Enter. The box moves the bar to 65, and the handler stores 65 in `ScrollBarPix` and reports the change.

I want a `QSpinBox` beside each bar and not a plain label. A label would cure the reading half of the problem but not the typing half. It would also leave the five settings dependent on the mouse, since a `QScrollBar` takes no keyboard focus by default. The existing `Spin` helper already creates a ranged box, so each box gets exactly the `lo` and `hi` of its bar and cannot offer a position the bar would refuse.

Replacing the bars with spin boxes would be simpler, but I reject it. Dragging is the quick way to find a pleasing arrow length, and the handler has a drag mode for it: `ArrowSliderDrag` follows `isSliderDown()`, so that the arrows keep their last scale while a slider moves. The bar therefore stays the one control that writes the setting, and the box only moves the bar. A typed number goes through the same handler as a click on the bar, with the slider not held down, so the drag flag is false.

The boxes need to be reachable later, when the window is loaded again. Five new class members would mean changing the class declaration for something only this window uses. Instead I name each box after its bar with "Box" appended and let `BarBox` find it among the children of the bar's parent. The bars are created with the dialog as parent, and putting them in a nested `QHBoxLayout` does not change that, because a layout is not a widget. The bars' own object names stay as they are.

The two controls must not chase each other. When the bar moves, the handler calls `ShowBarValue`, which sets the box with its signals blocked, so nothing comes back. When the box changes, it calls `setValue` on the bar, and the bar's handler then writes the same number into the box, again silently. One typed number therefore gives one change of the bar and one report to the owner.

Typing has a trap of its own. By default a `QSpinBox` emits `valueChanged` while digits are being entered, so typing 100 would pass through 1 and 10 first. Here every change triggers a report that asks for a redraw, and the user would see two drawings nobody asked for. Turning keyboard tracking off makes the box wait until the number is confirmed with Enter or the focus leaves the box. The box's arrow buttons still act at once.

Enter brings a second trap. In a `QDialog`, a push button is an auto-default button unless told otherwise, and the dialog passes Enter on to its default button. With the Color button left as it is, confirming a typed density would also open the colour dialog. I switch `autoDefault` off for Color and for the new button. The visible consequence is that Enter no longer presses Color, even when that button has the focus. Space and the mouse still do.

The other half of the request is the way back. `ArrowSettings` carries its start values as member initialisers: 30 for length, 80 for density, 30 for the head and 50 for both offsets. A default-constructed `ArrowSettings` is therefore the right source, and repeating the numbers in the dialog would let them drift apart. The button copies only the five members listed in `bars`, so the head fill, the colouring, the chosen colour and the normalising flux are left alone.

I do not let that button call `setValue` on each bar in turn. Suppose length stands at 70 and density at 20, with the rest at their start values. Moving the bars one after the other would report twice, and the first drawing would mix the new length with the old density. Copying the settings first, calling `load()` to show them and then reporting once gives 30 and 80 in a single redraw. The report passes `false` for the legend, because the colouring has not changed.

`load()` needs attention as well. It sets the bars from the state while their signals are blocked, so the `valueChanged` handler that normally fills the boxes does not run there. Without an explicit step, the boxes would open at their minimum while the bars stood at the stored positions. I therefore call `ShowBarValue` for the five bars right after their values are set. It reads the bar and not the stored setting, so if a stored density of 0 is clamped to 1 by the bar, the box shows 1 too.

A few smaller points follow from the layout. Creating each box directly after its bar puts the five boxes in the tab order from top to bottom, ahead of the check boxes. A form row that holds a layout gives its label no buddy, which a row with a single widget would have. I set the row's text as the accessible name of the box, so that a screen reader still announces what the number is for.

The post-processor window refreshes the flux label through `showQNorm()` while the arrow window is visible, and that call is unaffected. What I would still check by hand is how the wider rows look at the window's natural size, since a spin box now stands next to a bar that asks for at least 160 pixels.

A test can find a bar and its box by object name. It should set the density box to 65 and expect the bar and `ScrollBarPix` at 65 with `changed` called once, then move the bar to 40 and expect the box to follow. It should load a state and compare every box with its bar without any report. For the button, it should start from length 70 and density 20 and expect the five start values, one call with `false`, and an unchanged `ColorGroup`. Finally, sending Enter to a box must not open the colour dialog.

@@ -61,6 +61,32 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Each scroll bar of the arrow window has a number box beside it: a child of the same dialog, under
+// the bar's object name with "Box" appended. Finding it by that name needs no member per box.
+QString BarBoxName(const QScrollBar* b) { return b->objectName() + QStringLiteral("Box"); }
+
+QSpinBox* BarBox(const QScrollBar* b) { return b->parentWidget()->findChild<QSpinBox*>(BarBoxName(b)); }
+
+// Shows the bar's position in its number box. The box is blocked, because its valueChanged moves
+// the bar and here the bar is the source.
+void ShowBarValue(const QScrollBar* b) {
+    QSpinBox* box = BarBox(b);
+    const QSignalBlocker block(box);
+    box->setValue(b->value());
+}
+
+// Puts the bar and its number box on one row of the form, the bar taking the spare width.
+void AddBarRow(QFormLayout* form, const QString& text, QScrollBar* b) {
+    QSpinBox* box = BarBox(b);
+    // The label of a row that holds a layout has no buddy, so the box is given its name for
+    // screen readers here.
+    box->setAccessibleName(text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(b, 1);
+    row->addWidget(box);
+    form->addRow(text, row);
 }
 
 // OK and Cancel go through accept() and reject(), which call done(), so each dialog's done
@@ -391,6 +417,11 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setRange(lo, hi);
         b->setMinimumWidth(160);
+        // The number box takes the bar's range. Without keyboard tracking a typed number counts
+        // only once it is confirmed, so typing 100 does not draw the arrows for 1 and 10 first.
+        auto* box = Spin(name, lo, hi, this);
+        box->setObjectName(BarBoxName(b));
+        box->setKeyboardTracking(false);
         return b;
     };
     length_ = bar("ScrollBarLength", 0, 100);
@@ -412,12 +443,19 @@
     }
     auto* color = new QPushButton(QStringLiteral("Color"), this);
     color->setObjectName(QStringLiteral("ColorBtn"));
+    auto* defaults = new QPushButton(QStringLiteral("Default positions"), this);
+    defaults->setObjectName(QStringLiteral("DefaultPositions"));
+    // A dialog passes Enter on to its default button. Neither button may become that, or the Enter
+    // that confirms a typed number would press it as well.
+    color->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Length"), length_);
-    form->addRow(QStringLiteral("Density"), density_);
-    form->addRow(QStringLiteral("Head"), head_);
-    form->addRow(QStringLiteral("Offset X"), offsetX_);
-    form->addRow(QStringLiteral("Offset Y"), offsetY_);
+    AddBarRow(form, QStringLiteral("Length"), length_);
+    AddBarRow(form, QStringLiteral("Density"), density_);
+    AddBarRow(form, QStringLiteral("Head"), head_);
+    AddBarRow(form, QStringLiteral("Offset X"), offsetX_);
+    AddBarRow(form, QStringLiteral("Offset Y"), offsetY_);
+    form->addRow(defaults);
     form->addRow(fill_);
     form->addRow(normalize_, qlabel_);
     form->addRow(cross_);
@@ -436,8 +474,12 @@
         {offsetY_, &ArrowSettings::Offsety}};
     for (const auto& [b, field] : bars) {
         auto member = field;
+        // The number box only moves its bar; the bar's handler below stores the value and reports
+        // it, so a typed number and a moved bar take the same way.
+        connect(BarBox(b), QOverload<int>::of(&QSpinBox::valueChanged), b, &QScrollBar::setValue);
         connect(b, &QScrollBar::valueChanged, this, [this, b, member, emitChanged](int v) {
             S_.arrows.*member = v;
+            ShowBarValue(b);
             // While a slider moves only the arrows follow it, at their last scale.
             S_.arrows.ArrowSliderDrag = b->isSliderDown();
             emitChanged(false);
@@ -449,6 +491,16 @@
             emitChanged(false);
         });
     }
+    // Returns the five bar settings to the start values of ArrowSettings and leaves the others as
+    // they are. load shows them without emitting, so the arrows are redrawn once and not once per
+    // bar.
+    connect(defaults, &QPushButton::clicked, this, [this, bars, emitChanged] {
+        const ArrowSettings start;
+        for (const auto& p : bars) S_.arrows.*p.second = start.*p.second;
+        S_.arrows.ArrowSliderDrag = false;
+        load();
+        emitChanged(false);
+    });
     connect(fill_, &QCheckBox::toggled, this, [this, emitChanged](bool on) {
         S_.arrows.Fillhead = on;
         emitChanged(false);
@@ -494,6 +546,9 @@
     head_->setValue(a.ScrollBarArrTop);
     offsetX_->setValue(a.OffsetX);
     offsetY_->setValue(a.Offsety);
+    // The bars are blocked here, so their valueChanged handler does not fill the number boxes.
+    // ShowBarValue blocks each box itself.
+    for (const QScrollBar* b : {length_, density_, head_, offsetX_, offsetY_}) ShowBarValue(b);
     fill_->setChecked(a.Fillhead);
     normalize_->setChecked(a.Normalize);
     cross_->setChecked(a.Crosspattern);
